The exit-waits program checks children that it forks itself, but it has no mode in which a forked child forks in turn and every generation ends through exit. The library treats a forked child specially at exit, so a second or third generation deserves its own case. Please add the mode fork-nested: three children, each forked by the one before, each printing as it starts and from a global destructor, each ending with its own status, which its parent reports. Also add fork-nested-held-lock, where the last child's exit waits for a lock held since before the first fork. Existing modes must behave as before.

The program picks a scenario from its first argument, and the scenarios around this one go a single generation deep. fork-held-lock forks a child whose exit waits for a lock that no thread of the child lets go, fork-at-start forks a child that exits at once, and fork-threads forks many such children side by side. In none of these does a child that was itself forked fork again and then watch its own child leave through exit.

That depth matters because of what the library promises. QtGui::isForkedChild is true in the child of a fork without exec, and such a child has no GUI thread, so its exit cannot be handed over the way it is in the program itself. A process forked from that child starts from a state already marked as forked. Whether the library's handling holds there probably depends on fork handlers running again in each generation, and a test of one generation says nothing about that.

Asking for such a scenario today does not even fail visibly. With fork-nested as the argument, the chain in studentMain matches no named mode and isWaitingMode is false for it, so the last else calls forkAndWait. That prints "parent before fork", forks one printing child and reports one end. It looks like a successful run of something, but no second generation ever exists.

I want three children in a chain rather than two. Two would show that a forked child can fork, while three also show that a process whose parent was already a grandchild behaves the same, and the cost is one more short-lived process. Each child gets its own status, 10 plus its number, so 11, 12 and 13. If they shared a status, a parent that somehow reported the wrong process, or an exit that passed on its child's status, would go unnoticed.

A status alone does not show that the exit ran the global destructors, since a child cut short could still carry the right number. So a global object prints a line in its destructor when the process is a nested child. The variable nestedChild is 0 in the program itself and in the children of the other modes, so their output stays the same. The object is defined after waitsForHeldLockAtExit, so it is destroyed first and its line is out before the exit can block on the lock.

For fork-nested the expected output follows from the waiting. After "parent before fork" come "nested child 1 runs", then the same for 2 and 3. Child 3 prints "nested child 3 at exit", child 2 then reports "nested child 3 ended with 13" and prints its own exit line, child 1 reports 12 for child 2, and the program finally reports "nested child 1 ended with 11". The order is fixed because a parent reports only once childEnd has waited for its child. Every line ends with std::endl, so nothing buffered is copied by the next fork and printed twice.

The held-lock variant reuses holdLockForGood and exitWaitsForHeldLock, as fork-held-lock does. The lock is taken once, before the first fork, and its locked state passes down through the memory each fork copies. Only child 3 sets the flag, because one blocked exit at the greatest depth is the hard case. If all three blocked, a failure would be harder to place. The expected text is the same as for fork-nested: child 3 prints its exit line, and child 2 should still report status 13.

I considered giving fork-held-lock or fork-at-start an extra argument for the depth, and decided against it. Those modes have their own output, which the test probably compares, and a separate mode name keeps each scenario readable in the list at the top. I also leave the shared list behind isWaitingMode alone. Its modes are for a child whose exit handler waits a few seconds and then writes its line to a file, and a nested chain is neither of those.

A failed fork needs care here, because childEnd given -1 would wait for any child and then report a status that nothing returned. The nested function therefore exits with 2 when fork fails. If that happens inside child 1 or 2, its parent reports a 2 where 11 or 12 was expected, so the failure shows in the output instead of being hidden. If the program itself cannot fork, it ends with 2 as well.

A test should run both modes, in the plain and in the console build, and compare the lines about nested children in full, including their order. For the held-lock mode it should also set a time limit, since the failure it guards against is a process that never ends. I have not confirmed how long the library lets a blocked exit go on before it ends the child, so that limit has to be generous and still needs checking against the library.

@@ -11,6 +11,11 @@
 //     another of the parent's threads held when it forked, as Qt's exit
 //     handlers can (the GUI thread in the middle of loading a plugin): no
 //     thread of the child lets it go, and the child still ends with its status;
+//   fork-nested: the child forks a child of its own, and that one another, three
+//     in all: each prints as it starts and from a global destructor, waits for
+//     the one it forked, reports its end and exits with a status of its own;
+//   fork-nested-held-lock: the same with a last child whose exit waits for a
+//     lock that a thread of the program held from before the first fork;
 //   fork-at-start: a child forked as the program starts exits at once;
 //   fork-threads: four threads fork many children at once, while the GUI
 //     thread waits for events, and the children exit at once;
@@ -65,6 +70,10 @@
 const int WAITING_CHILD_STATUS = 7;
 const auto HANDLER_WAIT = std::chrono::seconds(3);
 const auto GRANDCHILD_RUN = std::chrono::seconds(4);
+// How many nested children there are, each forked by the one before it. Each ends with the base
+// plus its own number, counted from 1, so that no two of them end alike.
+const int NESTED_CHILDREN = 3;
+const int NESTED_STATUS_BASE = 10;
 const int FORKING_THREADS = 4;
 // Each fork and its child's exit cost about a tenth of a second of a processor here, most of it
 // the kernel's copy of the parent's page tables and the child's own writes: enough to overlap.
@@ -94,6 +103,17 @@
         }
     }
 } waitsForHeldLockAtExit;
+
+// The number of the nested child that this process is, or 0 if it is none. Defined after the
+// object that waits for the held lock, and so destroyed, with its line printed, before it.
+int nestedChild = 0;
+struct PrintsNestedChildAtExit {
+    ~PrintsNestedChildAtExit() {
+        if (nestedChild > 0) {
+            std::cout << "nested child " << nestedChild << " at exit" << std::endl;
+        }
+    }
+} printsNestedChildAtExit;
 
 // What the waiting child's exit handler waits for, and where it writes its line.
 std::string waitingMode;
@@ -306,6 +326,36 @@
     }
     std::cout << "parent before fork" << std::endl;
     reportChildEnd(forkPrintingChild(mode));
+}
+
+// Forks the nested child of this number, which forks the next one before it exits, and reports
+// its end. Every line is flushed as it is printed, so that no fork copies one still to be written.
+void forkNestedChild(int number, bool lastWaitsForHeldLock) {
+    pid_t child = fork();
+    if (child < 0) {
+        // In a nested child, its parent reports this status in place of the expected one.
+        exit(2);
+    }
+    if (child == 0) {
+        nestedChild = number;
+        std::cout << "nested child " << number << " runs" << std::endl;
+        if (number < NESTED_CHILDREN) {
+            forkNestedChild(number + 1, lastWaitsForHeldLock);
+        } else {
+            exitWaitsForHeldLock = lastWaitsForHeldLock;
+        }
+        exit(NESTED_STATUS_BASE + number);
+    }
+    std::cout << "nested child " << number << " " << childEnd(child) << std::endl;
+}
+
+void forkNestedChildren(const std::string& mode) {
+    const bool lastWaitsForHeldLock = mode == "fork-nested-held-lock";
+    if (lastWaitsForHeldLock) {
+        holdLockForGood();
+    }
+    std::cout << "parent before fork" << std::endl;
+    forkNestedChild(1, lastWaitsForHeldLock);
 }
 
 pid_t forkExitingChild() {
@@ -421,6 +471,8 @@
         forkFromThreads();
     } else if (mode == "fork-beside-listener") {
         forkBesideListener();
+    } else if (mode == "fork-nested" || mode == "fork-nested-held-lock") {
+        forkNestedChildren(mode);
     } else if (isWaitingMode(mode)) {
         forkWaitingChild(mode, argument(2));
     } else {
